When a full vector store needs room, it asks for a large jump in capacity: add() doubles it, and restore_slots() doubles until the ids fit. If the file cannot be made or mapped that large, the operation fails, even where a smaller extension would hold the vectors at hand. A store that starts with zero slots gains none through add() at all. Growth should settle for less when the preferred size is refused, and fail only when even the required slots cannot be had. Where doubling succeeds, a non-empty store should keep growing exactly as it does now.

Growth happens in two places. allocate_slot() returns the next slot while next is below capacity_, and otherwise calls grow_to(2 * capacity_). restore_slots() computes new_capacity by doubling until it reaches count, then calls grow_to() once. In both places a single refusal ends the operation: allocate_slot() returns NO_SLOT, and restore_slots() returns the IoError "Failed to allocate vector slot".

The requested size is a preference, not a need. An add needs one slot beyond those in use, and a restore needs count slots. Doubling keeps the number of growths low, but it asks for far more than that. grow_to() can fail because the byte length does not fit in 64 bits, or because file_.resize() cannot extend or remap the file. A file size limit or a shortage of address space can therefore refuse the doubled length and still allow a shorter one. The store gets large enough for this to matter, because doubling adds as many bytes of slots as it already holds.

The zero-slot case comes from the same expression. With capacity_ at 0, next is 0 and the test next < capacity_ fails, so allocate_slot() asks for grow_to(0). If that resize succeeds, capacity_ is still 0 and slot 0 is returned although it lies outside the capacity. The add then probably fails when it looks up the slot's address. restore_slots() already avoids this by starting from count when capacity_ is 0, so the two growth paths disagree.

I want one growth policy for both callers. A small function computes the preferred capacity: it starts from the current capacity, or from the needed count when the capacity is zero, and doubles until the need is met. A second function tries that target and, after each refusal, halves the surplus above the need until the target equals the need. Only a refusal of that last target counts as failure. Both can be free functions in the unnamed namespace, with the attempt passed in as a callable, so the class declaration stays as it is.

The simplest alternative is to retry once with exactly the needed size. That would make the current add succeed, but near the limit every later add would fail at the doubled size and then extend the file by one slot. Each of those extensions may move the mapping. Halving the surplus finds a reasonably large size that is accepted, so fewer growths follow. A full binary search would find the exact maximum, but it would need more resizes after a success, and I see no reason to squeeze out the last slot in one go.

Take a store with a capacity of 8, all slots used, where the file can hold 11 slots. Today allocate_slot() asks for 16, grow_to() returns false, and the add gets NO_SLOT. With the new policy the need is 9 and the targets are 16, 12 and 10. The request for 10 succeeds, and slot 8 is returned. When those ten slots are full, the need is 11 and the targets are 20, 15, 13, 12 and 11, so the last possible slot is used too. The add after that fails as it does today.

For restore_slots(), take a capacity of 10 and 100 ids. The present loop produces 160 and gives up if that is refused. The new sequence begins with the same 160 and continues with 130, 115, 107, 103, 101 and 100. When 160 is accepted, the result is identical to today's. For a zero-capacity store, the first add has a need of 1, so the only target is 1, and the following growths double from there.

Retrying relies on a failed attempt leaving nothing behind. grow_to() assigns capacity_ only after resize() has succeeded, and resize() is documented to keep the previous mapping in place on failure. I want a comment on grow_to() that states this, because callers now depend on it. The retries are cheap, since their number is logarithmic in the surplus. A store that cannot be written would still go through every target for no gain, so allocate_slot() should return NO_SLOT at once when writable() is false. restore_slots() should already have dealt with that case before it grows, given its separate read-only handling.

The arithmetic needs some care. Doubling must not wrap, so above UINT64_MAX / 2 the preferred capacity becomes the need itself, as in the present restore loop. The surplus is never negative, because the preferred capacity is at least the need, and halving it always reaches zero. A length that overflows 64 bits is just another refusal, so smaller targets still get their chance. The error text stays the same in both paths.

Tests should pin down three things. A store with an initial capacity of 0 should accept a first add and report a capacity of 1. Under a file size limit between the current and the doubled length, with room for at least one more slot after rounding to 4096 bytes, add() and restore_slots() should succeed with a capacity below the doubled one, and earlier vectors should read back unchanged. With no room for even the needed slots, both should still return "Failed to allocate vector slot" and leave the capacity alone. Such a limit test has to ignore SIGXFSZ, because exceeding the limit can raise that signal.

@@ -26,6 +26,32 @@
     const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
     const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
     return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+// The capacity a store of `capacity` slots grows to when it must hold `needed`:
+// doubled until they fit, or exactly `needed` when there is nothing to double
+// or doubling would overflow.
+std::uint64_t preferred_capacity(std::uint64_t capacity, std::uint64_t needed) {
+    std::uint64_t preferred = capacity == 0 ? needed : capacity;
+    while (preferred < needed) {
+        preferred = preferred > UINT64_MAX / 2 ? needed : 2 * preferred;
+    }
+    return preferred;
+}
+
+// Calls `grow` with the preferred capacity and, as long as it refuses, with
+// half the surplus over `needed`, down to `needed` itself. A file that cannot
+// double (a size limit, no address space) thus still takes what fits, in
+// steps large enough that the next additions need not grow it one by one.
+// False when even `needed` slots are refused.
+template <class Grow>
+bool grow_in_steps(std::uint64_t capacity, std::uint64_t needed, const Grow& grow) {
+    std::uint64_t target = preferred_capacity(capacity, needed);
+    while (!grow(target)) {
+        if (target == needed) return false;
+        target = needed + (target - needed) / 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,6 +194,8 @@
     format::store<std::uint64_t>(file_.data(), format::CAPACITY_OFFSET, capacity_);
 }
 
+// A refused size leaves the mapping and the capacity as they were, so the
+// caller may go on to try a smaller one.
 bool VectorStore::grow_to(std::uint64_t new_capacity) {
     const auto length = format::file_bytes(new_capacity, slot_bytes_);
     if (!length || !file_.resize(*length)) return false;
@@ -184,8 +212,10 @@
     }
     const std::uint64_t next = id_to_slot_.size();
     if (next < capacity_) return next;
-    if (capacity_ > UINT64_MAX / 2 || !grow_to(2 * capacity_)) return NO_SLOT;
-    return next;
+    // Without a writable mapping every size is refused; try none.
+    if (!writable()) return NO_SLOT;
+    const auto grow = [this](std::uint64_t slots) { return grow_to(slots); };
+    return grow_in_steps(capacity_, next + 1, grow) ? next : NO_SLOT;
 }
 
 Result<void> VectorStore::add(std::uint64_t id, VectorView vector) {
@@ -337,11 +367,10 @@
     }
 
     if (count > capacity_) {
-        std::uint64_t new_capacity = capacity_ == 0 ? count : capacity_;
-        while (new_capacity < count) {
-            new_capacity = new_capacity > UINT64_MAX / 2 ? count : 2 * new_capacity;
-        }
-        if (!grow_to(new_capacity)) return Error::io_error("Failed to allocate vector slot");
+        const auto grow = [this](std::uint64_t slots) { return grow_to(slots); };
+        if (!grow_in_steps(capacity_, count, grow)) {
+            return Error::io_error("Failed to allocate vector slot");
+        }
     }
     // Only slots that differ are written, and only they need blocks: a file
     // left by a clean shutdown reopens without allocating anything.
